When a value in the menu JSON document is refused, the error gives its path and what was expected, but not what is there, so the reader still has to look it up. The error should also say what was found. In addition, an integer far above 10 in the kidnapping level lists can be accepted as a valid level. It should be reported as a fault.

The fault lambda builds a DataFileError from the file name, the path and a fixed message. For an 11 at /kidnappingLevels/1/2 the message is "expected a level number from 1 to 10". It is correct, but it does not mention the 11. A string, a fraction and a number out of range all produce that same sentence. This matters because menuTexts logs the error's text and then uses the built-in wording, so that one line is probably all that someone editing the data has to go on.

The level check has a separate problem. It calls n.get<int>() before comparing with 1 and 10, so a wide JSON integer is narrowed first. On the usual platforms 4294967297 becomes 1, passes both comparisons and is stored as level 1. The load then reports no fault for a number that is plainly outside the range, and no better message can help while the check itself accepts the value.

For the messages, I could pass the offending value to fault at each call, but the path is already a JSON pointer and doc is in scope. I therefore let fault look the value up with doc.at and append a short description, which leaves the calls as they are. The lookup throws if the path does not resolve, so I still have to check that every path given to fault names a value that is present and that no key in it needs pointer escaping. The expected part stays at the front of the message, so a test that searches for it still matches, while one that compares the whole message would need the longer text. Numbers, booleans and null appear in JSON notation, and lists are described by their size. Strings and objects are named only by kind, because menu wording can be long and would swamp the log line.

For the levels, I read the number as nlohmann's number_integer_t, compare that, and narrow to int only once it is known to lie between 1 and 10. A value that is not an integer is treated as 0, which the same comparison refuses. An unsigned value too large for the signed 64-bit type converts to a negative number on the usual platforms, so it is refused as well, and the description still prints the original digits because it works from the JSON value. With this, 4294967297 gives "expected a level number from 1 to 10, found 4294967297", and the 11 gives the same sentence ending in "found 11".

A document containing such a wide number used to load and now fails, so menuTexts falls back to the built-in texts and logs the error. That is the intended difference for callers. Tests should pin down 1 and 10 as accepted, and 0, 11, 2.5 and 4294967297 as refused with the value in the message. A string in place of a level should end in "found a text", and an out argument passed to a failing load should keep its previous contents.

@@ -18,8 +18,22 @@
   nlohmann::json doc;
   if (auto e = readJsonObject(file, doc)) return e;
   MenuTexts t;
+  // Says what stands where something else was expected. A list is given by its size, since a wrong
+  // count is a fault of its own. Texts and objects are named by kind alone, which keeps long
+  // wording out of the report; numbers, booleans and null appear in JSON notation.
+  auto describe = [](const nlohmann::json& value) -> std::string {
+    if (value.is_string()) return "a text";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) {
+      if (value.empty()) return "an empty list";
+      return "a list of " + std::to_string(value.size());
+    }
+    return value.dump();
+  };
+  // The path must lead to a value that is present in the document: the report quotes it from there.
   auto fault = [&](const std::string& path, const std::string& message) {
-    return DataFileError{file.string(), path, message};
+    const nlohmann::json& value = doc.at(nlohmann::json::json_pointer(path));
+    return DataFileError{file.string(), path, message + ", found " + describe(value)};
   };
   // An absent key counts as success and leaves the field alone, while a present key of another
   // type is a fault. The caller passes the parent's path, so the report can name the exact spot,
@@ -73,9 +87,13 @@
         // The outer index is the mode and the inner one the position in its list, so an 11 placed
         // third in the second list is reported at /kidnappingLevels/1/2. Empty lists pass, and
         // repeated numbers are kept.
-        if (!n.is_number_integer() || n.get<int>() < 1 || n.get<int>() > 10)
+        // The range is checked before the number is narrowed to int, which would turn 4294967297
+        // into an acceptable 1. Anything but an integer counts as 0 and so fails the same check.
+        const auto level =
+            n.is_number_integer() ? n.get<nlohmann::json::number_integer_t>() : 0;
+        if (level < 1 || level > 10)
           return fault(path + "/" + std::to_string(i), "expected a level number from 1 to 10");
-        t.kidnappingLevels[m].push_back(n.get<int>());
+        t.kidnappingLevels[m].push_back(static_cast<int>(level));
       }
     }
   }
